The test that compares bulk reading with item-by-item reading only feeds in files that are valid UTF-8 without a byte-order mark. The program also reads UTF-8 with a byte-order mark, UTF-16 in both byte orders and Windows-1252, and may have to start a bulk reading over when a file turns out to be Windows-1252 late on. Please cover those encodings with large files, including that late discovery and a failure in a UTF-16 file. The test should also check which encoding both ways of reading report, and which one Open records after a successful opening.

The `openInBulk` test compares two ways of reading a file. It reads the items one by one with `readItem`, then reads the same file with `readAllItems`, once from the start and once after the first item has been taken. Finally it opens the file in the editor and checks the text and the size figure. That is a good comparison, but its data table has only two rows: a long quoted item in plain ASCII, and many short lines with an é in UTF-8 followed by an unclosed quote.

Both rows are therefore valid UTF-8 without a byte-order mark. `TextEncoding` has five values, and the bulk path hands its stretches over as UTF-8 whatever the file holds. For three of the other four values it has to convert bytes while it splits items, and this test exercises none of that. Nothing in the test asks for the encoding either, so a reading that gave the right text but reported the wrong encoding would pass. That matters because a file read in one encoding is meant to be written back in the same one.

The most delicate case is a file that looks like UTF-8 for a long while and then contains a byte sequence that UTF-8 does not allow. The bulk reader has by then handed over stretches decoded the wrong way. The `ItemRun` contract covers this with its `restarted` flag: the earlier stretches are void and the file is read again from its start. The `gathered` helper already honours the flag by clearing what it collected, so the test can use it as it is.

I extend the existing table instead of writing a second test function. The comparison in `openInBulk` is the one I want for every encoding, and a separate function would repeat it. Two more columns are enough: the encoding expected, and whether a bulk reading from the start has to begin again. The two present rows keep their bytes and get `TextEncoding::Utf8` and `false`.

For the late discovery I repeat the line `a,\xc3\xa9\r\n`, which is 6 bytes long, `DocumentReadSize / 2` times, and end with `\xe9t\xe9\r\n`. The first part is three reads' worth of bytes, so stretches should be handed over before the last line is seen. Tying the length to `DocumentReadSize` keeps that true if the constant changes. The byte `\xe9` followed by `t` is not valid UTF-8, so the whole file has to be read as Windows-1252.

In that file the second item of the first line first reads as é, one character, and after the restart as Ã©, two characters. If a reader kept the first stretches, its text and its character count would both differ from the item-by-item result. None of the present rows can show that mistake, since neither of them changes encoding. With the new row `readAgain` is `true`, and I require exactly one restarted run, so the row also proves that it reaches the path it is meant for.

Another Windows-1252 row has `\xe9t\xe9,b\r\n` from its first line. There is no earlier text that could have been read differently, so I expect no restart. The pair separates choosing the encoding at once from changing it later. I check the restart count only when `skip` is 0. In the other round an item has already been taken one by one, so the encoding should be settled before the bulk reading begins, and I do not want the test to prescribe how that round works inside.

For UTF-16 I need bytes in a chosen order, and writing them by hand would be unreadable. `QStringEncoder` with the `WriteBom` flag produces them from a `QString`, so a small static helper takes the text and the byte order. The test line is `a,é,"q""€"` with CR LF after it: 12 UTF-16 units, or 24 bytes. Repeated 100000 times, it makes about 2.4 million bytes plus the mark.

Each of those lines gives three items, `a`, `é` and `q"€`, with 5 characters together. The whole file therefore has 300000 items and 500000 characters, and the size figure checked after Open is 800000. In UTF-8 the é takes two bytes and the € three, so counting bytes instead of characters would show up here. The quoted item with a doubled mark also puts the quoting rules through a converted text. Little endian and big endian each get a row, and a third row ends in an unclosed quote, so that a failure after converted items is compared too.

The encoding is checked in three places. In the item-by-item loop I ask for it after `atEnd` has looked at the file and before `readItem`, so the rows that end in a failure are covered as well. After a bulk reading I ask only while the number is still open, because a failure closes it. For the editor I check `fileEncoding()` next to the size figure, under the same `failure == 0` condition, since I would rather not pin what the form keeps after an opening that failed.

I compare the results of `encodingName` instead of the enum values. The five names are distinct, so the check is just as strict, and a mismatch prints something like UTF-16 LE against UTF-16 BE instead of bare values. It also lets the variable in the item loop start out as an empty string, which matches no encoding, so a loop that never ran could not pass by accident.

The existing checks all stay: the gathered result against the items, whether the number is open, the text box contents, the number of message boxes and the size figure. The sink passed to `readAllItems` becomes a small wrapper that counts restarted runs and passes every run on unchanged, so the comparison sees what it saw before. The cost is six more large files to read, each a few megabytes at most unless `DocumentReadSize` is unusually large. The comments at the head of the test and above the table need to mention encodings as well.

@@ -1,5 +1,5 @@
 // Reading a file in pieces through the files: each piece is let go once the reading has passed it,
-// and reading in bulk gives what reading item by item gives.
+// and reading in bulk gives what reading item by item gives, however the file stores its text.
 #include "documentcodec.h"
 #include "editorfixture.h"
 #include "failure.h"
@@ -8,6 +8,7 @@
 #include "itemruns.h"
 #include "qtsequentialfiles.h"
 
+#include <QStringEncoder>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -62,42 +63,90 @@
     }
 }
 
-// An item across many reads, a failure after many items: bulk reading (from the start or after an
-// item) gives what item-by-item reading gives, and Open shows it with its figure.
+// The text in UTF-16 of the given byte order, after its byte-order mark.
+static QByteArray utf16(const QString &text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// An item across many reads, a failure after many items, each encoding: bulk reading (from the
+// start or after an item) gives what item-by-item reading gives, and Open shows it with its figure
+// and keeps its encoding. A file that shows itself as Windows-1252 only after text that reads
+// otherwise in it is read again from its start.
 void TestChunkedReading::openInBulk_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("readAgain");
     QTest::addRow("long quoted item")
-        << "\"" + "line, \"\"q\"\"\r\n"_ba.repeated(300000) + "\"\r\n";
+        << "\"" + "line, \"\"q\"\"\r\n"_ba.repeated(300000) + "\"\r\n"
+        << TextEncoding::Utf8 << false;
     QTest::addRow("failure late in the file")
-        << "a,\xc3\xa9\r\n"_ba.repeated(500000) + "\"" + QByteArray(DocumentReadSize, 'x') + "\r\n";
+        << "a,\xc3\xa9\r\n"_ba.repeated(500000) + "\"" + QByteArray(DocumentReadSize, 'x') + "\r\n"
+        << TextEncoding::Utf8 << false;
+    QTest::addRow("UTF-8 with BOM")
+        << "\xef\xbb\xbf" + "a,\xc3\xa9\r\n"_ba.repeated(100000)
+        << TextEncoding::Utf8WithBom << false;
+
+    const QString lines = u"a,\u00e9,\"q\"\"\u20ac\"\r\n"_s.repeated(100000);
+    QTest::addRow("UTF-16 LE")
+        << utf16(lines, QStringConverter::Utf16LE) << TextEncoding::Utf16LE << false;
+    QTest::addRow("UTF-16 BE")
+        << utf16(lines, QStringConverter::Utf16BE) << TextEncoding::Utf16BE << false;
+    QTest::addRow("failure late in UTF-16")
+        << utf16(lines + u"\"x\r\n"_s, QStringConverter::Utf16LE)
+        << TextEncoding::Utf16LE << false;
+
+    QTest::addRow("Windows-1252 from the first line")
+        << "\xe9t\xe9,b\r\n"_ba.repeated(100000) << TextEncoding::Windows1252 << false;
+    // Three reads of valid UTF-8 come before the line that is not.
+    QTest::addRow("Windows-1252 found late")
+        << "a,\xc3\xa9\r\n"_ba.repeated(DocumentReadSize / 2) + "\xe9t\xe9\r\n"
+        << TextEncoding::Windows1252 << true;
 }
 
 void TestChunkedReading::openInBulk()
 {
     QFETCH(QByteArray, file);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, readAgain);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"file.txt"_s);
     writeBytes(path, file);
 
     QtSequentialFiles files;
     QStringList items;
+    QString stored; // the name of the encoding told while reading item by item
     const int failure = failureOf([&] {
         files.openForInput(path, 1);
-        while (!files.atEnd(1))
+        while (!files.atEnd(1)) {
+            stored = encodingName(files.encoding(1));
             items.append(files.readItem(1));
+        }
         files.close(1);
     });
+    QCOMPARE(stored, encodingName(encoding));
     // In bulk from the start, and from where reading item by item left the file.
     for (const qsizetype skip : { 0, 1 }) {
         files.openForInput(path, 1);
         if (skip)
             QCOMPARE(files.readItem(1), items.first());
-        QCOMPARE(gathered([&](const ItemSink &sink) { files.readAllItems(1, u"\r\n"_s, sink); }),
-                 fromItems(items.mid(skip), u"\r\n"_s, failure));
+        int restarts = 0;
+        const Gathered bulk = gathered([&](const ItemSink &sink) {
+            files.readAllItems(1, u"\r\n"_s, [&](const ItemRun &run) {
+                restarts += run.restarted ? 1 : 0;
+                sink(run);
+            });
+        });
+        QCOMPARE(bulk, fromItems(items.mid(skip), u"\r\n"_s, failure));
+        if (skip == 0)
+            QCOMPARE(restarts, readAgain ? 1 : 0);
         QCOMPARE(files.isOpen(1), failure == 0);
-        if (files.isOpen(1))
+        if (files.isOpen(1)) {
+            QCOMPARE(encodingName(files.encoding(1)), encodingName(encoding));
             files.close(1);
+        }
     }
     const Gathered expected = fromItems(items, u"\r\n"_s, failure);
 
@@ -107,8 +156,10 @@
     f.form.File_Open_Click();
     QCOMPARE(f.text().text(), expected.text);
     QCOMPARE(f.messageBoxes.calls.size(), failure ? 1 : 0);
-    if (failure == 0)
+    if (failure == 0) {
         QCOMPARE(f.form.fileSize(), expected.characters + expected.items);
+        QCOMPARE(encodingName(f.form.fileEncoding()), encodingName(encoding));
+    }
 }
 
 QTEST_MAIN(TestChunkedReading)
